The folder scanner reports what it finds in two ways, through its lists and counts and through its EntryFound events, but the tests compare the two closely only for one plain relative scan. Full paths, a root with a trailing separator, unentered subfolders, links, repeated scans and scans stopped partway should also be held to the rule that events, lists and counts agree. The tests should also confirm that a scan with events off stays silent, that a tree of empty folders is reported properly, and that a scanner works normally after an abort.

The scanner has two outputs for the same facts. After ScanFolder returns, Folders(), Files(), FolderCount() and FileCount() describe the tree, and with Events set each entry is also announced through EntryFound with running counts, a path, a relative path and a name. A consumer that builds its display from the events and then reads the lists relies on the two being the same story, so that agreement is worth testing as a rule of its own.

At present the loop in depthFirstOrder that recounts folderEvents and fileEvents is the close check of the running counts, and it serves one scan: subfolders entered, relative folder paths, an ordinary tree. The scans in relativeAndFullForms, rootTextRepeatedDeeper, withoutSubFolders, secondScanStartsAfresh and symbolicLinks leave Events off, so they say nothing about the announcements in exactly the situations where paths and counts are most likely to go wrong.

A concrete case is the link a/up in symbolicLinks. Suppose its event carried the path with a trailing separator, as the full form in Folders() does. The present lines would still pass, because they look only at the lists. With the new check, the last section of a path ending in a separator is empty, which differs from the name "up", and the test fails with a sentence naming the entry.

I could copy the counting loop into each test, but that multiplies code and still covers only the counts. A single function that takes the scanner, the EventLog and the root can check everything an event carries, and each test then needs one comparison. I call it disagreement and let it return the first mismatch as text, or an empty string. A QVERIFY inside a helper returns only from the helper, so returning a string keeps the decision in the calling test, and QCOMPARE against QString() prints the text when it is not empty.

For each event the function first rebuilds the entry's full path: for a folder that is the path itself, for a file it is path plus name, since the header says a file's path is that of its folder with the separator. It then checks the running counts, that the entry lies below the root, that relativePath is the path with the leading root cut off, and that the last section equals the name. That last check also catches a missing separator in a file's path or an extra one in a folder's.

Take a root of /t/r holding top.txt as its first entry found. The event should carry the path "/t/r/", an empty relativePath, the name "top.txt", and the counts 0 and 1. The function cuts the five characters of "/t/r/" from the path, gets an empty string, and matches. If the relative path were "/" instead, the present lines of relativeAndFullForms would not notice, while the new ones return a message quoting it.

Order needs some care. Folders() lists a folder before its contents, while its event comes after them, so I cannot compare the two folder sequences directly. For folders I remove each announced one from a copy of the list, which also exposes a folder announced twice. For files the two sequences should be identical, because both follow discovery order, so I compare them as they stand. The rule that nothing beneath a folder is announced after that folder is checked for every event as well.

The form of a folder in the list depends on FullPath, so the function reads that option from the scanner and builds either path plus separator or relativePath. This means relativeAndFullForms can use it in all four of its rows without knowing more. The root is always passed without a trailing separator, including in the rows that scan with one, because the separator must make no difference to what is reported.

An aborted scan is the one legitimate exception. A folder may already be listed when the abort arrives and then never be finished, so it has no event and no place in the count. I express that with an Ending argument rather than weakening the rule for all scans. Even when aborted, an announced folder must be in the list, the files must match exactly, and the counts must equal the number of announcements.

In relativeAndFullForms I keep the first scan silent and attach the log before it. That gives a direct check that nothing is announced while Events is off, which matters because Events is off by default. The same scanner then runs again with Events on, and the lists must equal those of the silent run, with seven announcements for three folders and four files. Turning events on for the existing scan would lose the silent path, so I prefer two runs.

withoutSubFolders today covers only the relative form, and expects "a" and root + "/top.txt". I make it run for both forms, so the full row expects root + "/a/". The unentered folder is still an entry, so it should be counted and announced once, giving two events in total. Switching SubFolders back on for the same scanner should then yield a, a/b and all three files, which shows that the option applies to the next scan and is not fixed by the first.

Repeated use gets the same attention in secondScanStartsAfresh. The lists start afresh there, but the log does not, so it has to be cleared between the scans. After that, the two files in the second folder must be announced with file counts 1 and 2; a counter left over from the first folder would give 2 and 3. For empty and missing roots no event may come at all, since the root itself is not an entry. A tree of nested empty folders covers the opposite extreme, where all four entries are folders.

For aborting, I want the stop to fall at different depths, and the file system does not promise which file comes first. So the new test runs once for each of the five files in a nested tree and stops at the first, second and so on up to the fifth, whichever file that happens to be. FileCount() must equal the stopping position, the kept files must be among those planted, and after the last file only folders around it may still be announced. The same scanner then scans again without aborting and must find all five files and four folders, which catches an abort flag that outlives its scan.

The implementation behind the header still has to be checked against two of these expectations: that linked and unentered folders are counted and announced like any other, and that a new scan clears an earlier abort. The header says an event is raised once per folder and once per file, that ScanFolder scans afresh, and that Abort stops the running scan, so both probably hold. The checks in depthFirstOrder that I fold into the shared function keep their full strength, because it recounts folders and files event by event in the same way. The opening comment also needs a new wording, since it says that EventLog listens only where order matters.

@@ -2,9 +2,10 @@
  * Builds small folder trees in a temporary environment, runs clsFolderScan over them and compares
  * its lists, counts and events with what was planted. Options such as setFullPath, setSubFolders
  * and setEvents are set before ScanFolder, which has finished by the time it returns, so results
- * are read straight afterwards. Where order matters, EventLog or a lambda listens to EntryFound
- * during the scan; elsewhere both sides are sorted, since the file system promises no order. The
- * later tests act from inside the handler, aborting the scan or starting another while it runs.
+ * are read straight afterwards. EventLog records EntryFound during the scan, and disagreement
+ * holds the record against the lists and counts. Lists are sorted before they are compared with
+ * several planted names, since the file system promises no order. The later tests act from inside
+ * the handler, aborting the scan or starting another while it runs.
  */
 #include "support/testenvironment.h"
 #include "support/unprivileged.h"
@@ -62,6 +63,70 @@
     return list;
 }
 
+// How a scan came to its end. An aborted one may list a folder that it never finished, and so
+// never counted or announced.
+enum class Ending { Complete, Aborted };
+
+// Holds the events of one scan against the lists and counts it left. Returns the first
+// disagreement in words, or an empty string. The caller does the comparing, because a QVERIFY in
+// here would not end the calling test. The root is passed without a separator at the end, and the
+// log must hold the events of this one scan only.
+QString disagreement(const clsFolderScan &scan, const EventLog &log, const QString &root,
+                     Ending ending = Ending::Complete)
+{
+    const QString top = root + "/";
+    qint32 folderCount = 0, fileCount = 0;
+    QStringList finished, folders, files;
+    for (const Event &e : log.events) {
+        // A folder's event carries its own path, a file's event that of its folder with a
+        // separator.
+        const QString entry = e.isFolder ? e.path : e.path + e.name;
+        // The counts carried are those after counting the entry announced.
+        (e.isFolder ? folderCount : fileCount) += 1;
+        if (e.folderCount != folderCount || e.fileCount != fileCount)
+            return QString("%1 carries the counts %2 and %3 instead of %4 and %5")
+                .arg(entry)
+                .arg(e.folderCount)
+                .arg(e.fileCount)
+                .arg(folderCount)
+                .arg(fileCount);
+        if (!entry.startsWith(top))
+            return QString("%1 does not lie below the root").arg(entry);
+        if (e.relativePath != e.path.mid(top.size()))
+            return QString("%1 has the relative path '%2'").arg(entry, e.relativePath);
+        // Also fails for a folder path with a separator at the end and a file's path without one.
+        if (e.name.isEmpty() || entry.section('/', -1) != e.name)
+            return QString("%1 has the name '%2'").arg(entry, e.name);
+        for (const QString &folder : finished)
+            if (entry.startsWith(folder + "/"))
+                return QString("%1 is announced after its folder %2").arg(entry, folder);
+        if (e.isFolder) {
+            finished.append(e.path);
+            folders.append(scan.FullPath() ? e.path + "/" : e.relativePath);
+        } else {
+            files.append(entry);
+        }
+    }
+    if (scan.FolderCount() != folderCount || scan.FileCount() != fileCount)
+        return QString("%1 folders and %2 files are counted, but %3 and %4 announced")
+            .arg(scan.FolderCount())
+            .arg(scan.FileCount())
+            .arg(folderCount)
+            .arg(fileCount);
+    // Files are listed and announced in the same order.
+    if (scan.Files() != files)
+        return QString("files listed: %1; announced: %2").arg(scan.Files().join(' '), files.join(' '));
+    // Folders are listed before their contents but announced after them, so order is left out.
+    // Taking them away one by one also finds a folder announced twice.
+    QStringList unannounced = scan.Folders();
+    for (const QString &folder : folders)
+        if (!unannounced.removeOne(folder))
+            return QString("folder %1 is announced but not listed").arg(folder);
+    if (ending == Ending::Complete && !unannounced.isEmpty())
+        return QString("folders listed but not announced: %1").arg(unannounced.join(' '));
+    return QString();
+}
+
 } // namespace
 
 class TestFolderScan : public QObject
@@ -86,6 +151,8 @@
         test::TestEnvironment env;
         QDir().mkpath(env.path("empty"));
         clsFolderScan scan;
+        scan.setEvents(true);
+        EventLog log(scan);
         scan.ScanFolder(env.path("empty"));
         QVERIFY(scan.hasScanned());
         QVERIFY(scan.Files().isEmpty());
@@ -93,6 +160,10 @@
         QCOMPARE(scan.FileCount(), 0);
         // The same scanner is used again: a missing root gives empty lists like an empty folder.
         scan.ScanFolder(env.path("missing"));
+        // A root is no entry of its own scan, so neither of the two scans announces anything.
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(scan.Folders().isEmpty());
+        QCOMPARE(scan.FileCount(), 0);
         QVERIFY(scan.Files().isEmpty());
         QCOMPARE(scan.FolderCount(), 0);
     }
@@ -119,6 +190,7 @@
 
         clsFolderScan scan;
         scan.setFullPath(fullPath);
+        EventLog log(scan);
         scan.ScanFolder(trailingSeparator ? root + "/" : root);
         // Full folder paths end in a separator, relative ones do not: root + "/a/b/" against
         // "a/b". Whether the root was given with a separator must make no difference.
@@ -132,6 +204,18 @@
         // The root itself is not counted: a, a/b and .hidden make three.
         QCOMPARE(scan.FolderCount(), 3);
         QCOMPARE(scan.FileCount(), 4);
+
+        // Events was off so far, so nothing may have been announced. Switching it on adds the
+        // announcements and leaves the lists as they were.
+        QVERIFY(log.events.isEmpty());
+        const QStringList silentFiles = sorted(scan.Files());
+        scan.setEvents(true);
+        scan.ScanFolder(trailingSeparator ? root + "/" : root);
+        QCOMPARE(sorted(scan.Folders()), sorted(folders));
+        QCOMPARE(sorted(scan.Files()), silentFiles);
+        // Three folders and four files.
+        QCOMPARE(log.events.size(), 7);
+        QCOMPARE(disagreement(scan, log, root), QString());
     }
 
     void rootTextRepeatedDeeper()
@@ -145,7 +229,11 @@
         const QString inner = root + "/y" + root + "/z"; // ".../x/y/.../x/z"
         touch(inner + "/f.txt");
         clsFolderScan scan;
-        scan.ScanFolder(root);
+        scan.setEvents(true);
+        EventLog log(scan);
+        scan.ScanFolder(root);
+        // The relative paths of the events must lose the leading root only, like those listed.
+        QCOMPARE(disagreement(scan, log, root), QString());
         QVERIFY2(scan.Folders().contains("y" + root + "/z"), qPrintable(scan.Folders().join(' ')));
         QCOMPARE(scan.Files(), QStringList{inner + "/f.txt"});
     }
@@ -214,13 +302,8 @@
         const Event &a = log.events[seenA];
         QCOMPARE(a.path, root + "/a");
         QCOMPARE(a.name, QString("a"));
-        // The counts carried are those after counting the entry announced.
-        int folderEvents = 0, fileEvents = 0;
-        for (const Event &e : log.events) {
-            (e.isFolder ? folderEvents : fileEvents) += 1;
-            QCOMPARE(e.folderCount, folderEvents);
-            QCOMPARE(e.fileCount, fileEvents);
-        }
+        // Recounts the entries event by event and checks the paths and names of them all.
+        QCOMPARE(disagreement(scan, log, root), QString());
         // Looks only at events before that of a, so a subfolder announced late is reported by
         // name.
         for (const char *below : {"a/b/c", "a/b", "a/d"}) {
@@ -236,20 +319,58 @@
                 QCOMPARE(e.relativePath, QString());
     }
 
+    // With no file anywhere, the folders alone must carry the counts and the events.
+    void foldersWithoutFiles()
+    {
+        test::TestEnvironment env;
+        const QString root = env.path("r");
+        QDir().mkpath(root + "/a/b/c");
+        QDir().mkpath(root + "/d");
+        clsFolderScan scan;
+        scan.setEvents(true);
+        EventLog log(scan);
+        scan.ScanFolder(root);
+        QVERIFY(scan.Files().isEmpty());
+        QCOMPARE(sorted(scan.Folders()), sorted({"a", "a/b", "a/b/c", "d"}));
+        QCOMPARE(log.events.size(), 4);
+        QCOMPARE(disagreement(scan, log, root), QString());
+    }
+
+    void withoutSubFolders_data()
+    {
+        QTest::addColumn<bool>("fullPath");
+        QTest::newRow("relative") << false;
+        QTest::newRow("full") << true;
+    }
     void withoutSubFolders()
     {
+        QFETCH(bool, fullPath);
         test::TestEnvironment env;
         const QString root = env.path("r");
         touch(root + "/top.txt");
         touch(root + "/a/inner.txt");
         touch(root + "/a/b/deeper.txt");
         clsFolderScan scan;
+        scan.setFullPath(fullPath);
         scan.setSubFolders(false);
+        scan.setEvents(true);
+        EventLog log(scan);
         scan.ScanFolder(root);
         // The direct subfolder is still listed, but neither its file nor its own subfolder
         // appears.
-        QCOMPARE(scan.Folders(), QStringList{"a"});
+        QCOMPARE(scan.Folders(), QStringList{fullPath ? root + "/a/" : QString("a")});
         QCOMPARE(scan.Files(), QStringList{root + "/top.txt"});
+        // Though not entered, the folder is counted and announced like any other.
+        QCOMPARE(log.events.size(), 2);
+        QCOMPARE(disagreement(scan, log, root), QString());
+
+        // The option belongs to the next scan, not to the scanner's first one.
+        log.events.clear();
+        scan.setSubFolders(true);
+        scan.ScanFolder(root);
+        QCOMPARE(scan.FolderCount(), 2);
+        QCOMPARE(scan.FileCount(), 3);
+        QCOMPARE(disagreement(scan, log, root), QString());
     }
 
     void secondScanStartsAfresh()
@@ -259,8 +380,15 @@
         touch(env.path("two/b.txt"));
         touch(env.path("two/c.txt"));
         clsFolderScan scan;
+        scan.setEvents(true);
+        EventLog log(scan);
         scan.ScanFolder(env.path("one"));
+        QCOMPARE(disagreement(scan, log, env.path("one")), QString());
+        // Unlike the scanner's lists, the log runs on from one scan to the next.
+        log.events.clear();
         scan.ScanFolder(env.path("two"));
+        // The counts carried by the events must begin at one again as well.
+        QCOMPARE(disagreement(scan, log, env.path("two")), QString());
         // A leftover from the first scan would make this three.
         QCOMPARE(scan.FileCount(), 2);
         QCOMPARE(sorted(scan.Files()), sorted({env.path("two/b.txt"), env.path("two/c.txt")}));
@@ -281,7 +409,11 @@
 
         clsFolderScan scan;
         scan.setFullPath(true);
-        scan.ScanFolder(root);
+        scan.setEvents(true);
+        EventLog log(scan);
+        scan.ScanFolder(root);
+        // Links are announced under their own path and name, not those of their targets.
+        QCOMPARE(disagreement(scan, log, root), QString());
         // The folder link is listed but not entered; links to files are files.
         QCOMPARE(sorted(scan.Folders()), sorted({root + "/a/", root + "/a/up/"}));
         QCOMPARE(sorted(scan.Files()),
@@ -344,6 +476,60 @@
         // If the first file found was a top-level one, no folder need be counted. If it was
         // sub0/g.txt, sub0 may still be finished and counted, but no other.
         QVERIFY(scan.FolderCount() <= 1);
+    }
+
+    void abortAtEachFile_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        for (int i = 1; i <= 5; ++i)
+            QTest::newRow(qPrintable(QString("file %1").arg(i))) << i;
+    }
+    // Stops a scan of a nested tree at each position in turn, so that the abort falls at different
+    // depths. Which file comes at which position is up to the file system.
+    void abortAtEachFile()
+    {
+        QFETCH(int, stopAt);
+        test::TestEnvironment env;
+        const QString root = env.path("r");
+        QStringList planted;
+        for (const char *p :
+             {"/top.txt", "/a/a1.txt", "/a/b/b1.txt", "/a/b/c/c1.txt", "/d/d1.txt"}) {
+            planted.append(root + p);
+            touch(planted.last());
+        }
+        clsFolderScan scan;
+        scan.setEvents(true);
+        EventLog log(scan);
+        bool aborted = false;
+        // The flag also keeps this handler from stopping the second scan below.
+        connect(&scan, &clsFolderScan::EntryFound, this, [&](qint32, qint32 files, bool isFolder) {
+            if (!aborted && !isFolder && files == stopAt) {
+                aborted = true;
+                scan.Abort();
+            }
+        });
+        scan.ScanFolder(root);
+        QVERIFY(aborted);
+        QVERIFY(!scan.isScanning());
+        QCOMPARE(scan.FileCount(), stopAt);
+        QCOMPARE(disagreement(scan, log, root, Ending::Aborted), QString());
+        for (const QString &file : scan.Files())
+            QVERIFY2(planted.contains(file), qPrintable(file));
+        // Once the last file is announced, only the folders around it may still finish.
+        const QString lastFile = scan.Files().last();
+        bool stopped = false;
+        for (const Event &e : log.events) {
+            if (stopped)
+                QVERIFY2(e.isFolder && lastFile.startsWith(e.path + "/"), qPrintable(e.path));
+            stopped = stopped || (!e.isFolder && e.fileCount == stopAt);
+        }
+
+        // The abort ends with the scan it stopped: the same scanner now finds everything.
+        log.events.clear();
+        scan.ScanFolder(root);
+        QCOMPARE(sorted(scan.Files()), sorted(planted));
+        QCOMPARE(sorted(scan.Folders()), sorted({"a", "a/b", "a/b/c", "d"}));
+        QCOMPARE(disagreement(scan, log, root), QString());
     }
 
     void abortDuringYield()
